The "Same for all" action in the batch window's further menu does not tell what it is about to do. The person sees a fixed text and has to remember which words they changed in the selected address, and cannot tell how many other addresses would follow.

While the action is available, pointing at it should show the changed words, before and after, and the number of other addresses that the change fits, even if that number is zero. The action's text, and when it is visible and enabled, should stay as they are.

In bringUpToDate(), the _same action gets its visibility from _window.options.selectsSeveral, and it is enabled when exactly one record is selected and _window.changesBy() returns a non-empty list for that record. That list holds the very words the person wants to see, but the present line only asks it isEmpty() and then drops it. The menu therefore knows what the change is at the moment it opens and keeps it to itself. For an action that alters many records at once, that is the wrong place to be silent.

The data for a preview is already within reach. SameChange.h declares recordsToChange(), which takes the records, the changes and the record to leave out, and returns those in which the words stand and which neither the service nor a person has settled. Its size is the number I want. The controller's sameForAll() probably selects its records with the same function. That still has to be checked, because the preview is only honest if both use the same rule.

I considered putting the words into the action's text, as undo and redo do with their step names. That would need a format string from the string table, and localizedString() returns an empty string for a key that the table does not hold. Several changes would also make the menu very wide. A tool tip avoids both problems: its title can be the action's own translated text, and the rest consists of the person's words, a number and an arrow, none of which needs translating. The price is that a tool tip is seen with the pointer and hardly by someone who uses the keyboard alone, which I accept for a supplement.

QMenu does not show tool tips unless setToolTipsVisible() is switched on, so the constructor has to do that. It shows them just for actions that were given one explicitly, so the other entries of this menu, which get none here, stay quiet. For the title I rely on QAction::toolTip() returning the action's text, without its mnemonic, while no tool tip is set. This is why the tip is cleared first on each opening. Clearing it also removes an old preview once the selection no longer has a change.

Take one selected record whose only change is from "Springfield" to "Shelbyville", with three other records that the change fits. Today the action is enabled and says nothing more. With the new code, changes has one element, recordsToChange() returns three records, and the tip has two lines: the action's text followed by "(3)", then "Springfield → Shelbyville". If no other record fits, the first line ends in "(0)" and the action stays enabled as before, so the person learns before clicking that there is nothing to carry over.

The words come from addresses that people typed, so they can contain characters that mean something in HTML. The tip needs line breaks between the changes, so I make it HTML on purpose, starting with a paragraph tag, and escape every piece of text. A change from "Smith Sons" to "Smith & Sons" then shows its ampersand as typed. One side of a Change may also be empty, when words were only added or only removed. An arrow with nothing beside it looks like a mistake, so that side gets a dash.

Counting goes through the whole list of records, so I do it just when the action is visible and has changes. With two records selected, changes is empty, the action is disabled as it is now, and no count takes place. The number describes the moment at which the menu opens. If a run settles more records while the menu is open, the tip does not follow, which matches how the other states in this function behave.

A test should open the menu with one changed record and check that the tool tip of SSameForAll contains both words and the right number. It should then select a second record, open the menu again, and check that the action is disabled and the old words are gone from the tip. Words with an ampersand or an angle bracket and a change with one empty side deserve a case each. The action's text should be compared before and after, to pin down that it does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the batch window's further menu, hangs it on the bnMore button and connects each action
- * to the controller or to this object. Texts, visibility and enabled states are set by
- * bringUpToDate() each time the menu is about to show, from the undo stack, the selection, the
- * options and the runs at that moment. Actions that have a key are also added to the controller,
- * so the key works while the menu is closed.
+ * to the controller or to this object. Texts, tool tips, visibility and enabled states are set by
+ * bringUpToDate() each time the menu is about to show, from the undo stack, the records, the
+ * selection, the options and the runs at that moment. Actions that have a key are also added to the
+ * controller, so the key works while the menu is closed.
  */
 #include "client/batch/BatchMenu.h"
 
@@ -19,6 +19,25 @@
 #include "ui_Postwright.h"
 
 namespace postwright {
+
+namespace {
+
+// Returns `words` as HTML, or a dash where a change only adds words or only removes them.
+QString shownWords(const QString& words) {
+  return words.isEmpty() ? QStringLiteral("\u2013") : words.toHtmlEscaped();
+}
+
+// Returns a tool tip: `title` with `count` after it, then a line "before → after" for each change.
+QString changesTip(const QString& title, qsizetype count, const QList<Change>& changes) {
+  QStringList lines{title.toHtmlEscaped() + QStringLiteral(" (%L1)").arg(count)};
+  for (const Change& change : changes) {
+    lines.append(shownWords(change.from) + QStringLiteral(" \u2192 ") + shownWords(change.to));
+  }
+  // A tag at the very start makes Qt take the tool tip for HTML.
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 BatchMenu::BatchMenu(PostwrightController& controller, BatchWindow& window)
     : QObject(&controller),
@@ -38,6 +57,8 @@
   // An empty key sequence keeps the action off the controller, so it is reached only through the
   // menu.
   _same = add("SSameForAll", {});
+  // A menu shows no tool tips by default. Actions that were not given one still show none.
+  _menu->setToolTipsVisible(true);
   _hostOrder = add("SHostOrder", {});
   _menu->addSeparator();
   _summary = add("SSummaryAction", {});
@@ -88,7 +109,17 @@
   _copy->setEnabled(!selected.isEmpty());
   _same->setVisible(_window.options.selectsSeveral);
   // Same for all needs exactly one selected record, and one that has changes.
-  _same->setEnabled(selected.size() == 1 && !_window.changesBy(*selected.first()).isEmpty());
+  const QList<Change> changes =
+      selected.size() == 1 ? _window.changesBy(*selected.first()) : QList<Change>();
+  _same->setEnabled(!changes.isEmpty());
+  // Clearing drops the tool tip of the last time; toolTip() then returns the action's text.
+  _same->setToolTip(QString());
+  // Counting goes through all records, so it is done only where the tool tip can be seen.
+  if (_window.options.selectsSeveral && !changes.isEmpty()) {
+    const qsizetype others =
+        recordsToChange(_window.records.all(), changes, *selected.first()).size();
+    _same->setToolTip(changesTip(_same->toolTip(), others, changes));
+  }
   _hostOrder->setVisible(_window.options.findsProblems);
   // Host order is disabled while the view is already in it.
   _hostOrder->setEnabled(_window.view.query().order != RecordQuery::Order::Host);
